When the set-up of the transform benchmark fails, the program just aborts. Nothing says whether the video mode, a box, a path, the saved cell or the directory was at fault, and marking everything as selected can stop partway without anyone noticing. The results are thin too: the oversize run reports boxes and paths, and the rotate run reports no counts.

A failed set-up step should name itself on stderr, with what the store held by then. Both benchmarks should report how much geometry the cell holds and how much of it is selected, so that a timing can be trusted.

The set-up in `Bench` builds a very large cell step by step, and each step can fail. Today a failed `enter_video_mode` calls `std::abort()` directly, and the other checked steps go through `need`, which aborts when it is given 0. Stopping is right, because a figure taken on a half-made scene is worthless. The trouble is that every one of these failures looks the same from outside: the process dies on an abort signal and prints nothing of its own about the cause.

That matters here because the causes are so different. The box loop alone makes 32,760 calls to `append_box`, and the path loop follows it. A refusal there points at the store or at memory. A failure of `save_new_cell` or `write_directory` points at the temporary folder or the disk, and a failed video mode points at the screen set-up. Someone looking at a core dump can work this out, but someone reading the output of an unattended run cannot.

The selection step has a quieter gap. The three walks, `for_each_box`, `for_each_path` and `for_each_vertex_record`, return how many records they visited, and they stop early when a page cannot be had. The present lines ignore those results. If a walk stopped partway, the benchmark would go on and time an oversize of part of the cell, while the comment above the walks says that everything is selected.

I put the reporting into one function, `stop_setup`, which prints the step, the record number when there is one, the store's three counts and whether the store has run out of memory, and then aborts. Since it writes to stderr, it stays apart from the benchmark's own report, which normally goes to stdout. `need_step` wraps it for the steps that return 0 on failure, and `need_all` wraps it for the walks. I considered giving the shared `need` a message argument, but it serves other benchmark programs, and the store's counts are particular to this one. With `need_step` in place nothing here uses the shared `need`, so its using-declaration goes.

Take the box loop with `n` equal to 20020, and suppose the store cannot get another page. Under the present lines `append_box` returns 0, `need` aborts and there is no text from the benchmark. Under the new lines the program prints "bench_transform: could not append box 20021 (store: 20020 boxes, 0 paths, 0 vertices, out of memory)" and then aborts. I pass `n + 1` because the store numbers its records from 1, so the number in the message is the one the record would have had.

The counts in the message are reliable because a refused append leaves them as they were. If path 101 is refused, the message shows 32760 boxes, 100 paths and 400 vertices, since each path has four points. `need_step` takes the store by reference, so the counts are read when the message is written and not when the arguments are evaluated. That order matters, because the append is itself one of the arguments.

For the walks, the number of visited records also tells where things stopped. If `for_each_box` returns 5000 while `box_count` is 32760, the record it could not reach is 5001, so `need_all` passes `visited + 1` and the message says "could not select box 5001". When the two numbers agree, nothing is printed and the set-up goes on as before. Aborting in this case is new behaviour, but it follows the rule the other steps already obey, and it only affects runs whose figures would have been misleading.

The second half of the need is the report of a run that succeeds. `BM_OversizeAll` sets the `boxes` and `paths` counters, and `BM_RotateAllQuarter` sets none, so its line gives a time without saying what was turned. I move the counters into `report_cell` and call it from both. The names `boxes` and `paths` stay, so anything that reads them from the oversize results still finds them. `vertices` joins them, because rotation touches every vertex and the time probably depends on that number more than on the number of paths.

`report_cell` also gives `selected_boxes`, `selected_paths` and `selected_vertices`, taken from `count_selected`. These are read after the loop, so they describe the cell as the last iteration left it. If a command dropped the marks or removed objects along the way, later iterations would have less to do and the average would look better than it should. I only report these numbers and do not fail on them, because I have not checked what the two commands promise about the marks. A reader can compare `selected_boxes` with `boxes` directly.

None of this should disturb the timings. The set-up runs before the `for (auto _ : state)` loop, and `count_selected`, which has to pass over the whole store, runs after the loop has ended and the timer has stopped. The bodies of both loops stay as they are, so new times can be compared with older ones.

There is no natural unit test for a benchmark's set-up, so I would check it by hand. A normal run should print nothing on stderr from `stop_setup` and should show six counters on both result lines, with `boxes` at 32760 if the commands keep every box. Setting `page_allowance` on the store to a small number before the box loop is an easy way to force a refusal in a scratch build; the message should then name a box and mention memory.

@@ -22,33 +22,66 @@
 namespace {
 
 using zota::bench::enter_headless_folder;
-using zota::bench::need;
 
 using namespace zota;
 using namespace zota::editor;
 
 constexpr int columns = 182;  // boxes in a row: 180 rows of 182 = 32,760
 
+// Stops the program over a set-up step that failed, saying on stderr which one, what the store
+// held by then and whether it ran out of memory; `number` is the record in hand (0: none).
+[[noreturn]] void stop_setup(const ObjectStore& s, const char* step, int number = 0) {
+    std::fprintf(stderr, "bench_transform: could not %s", step);
+    if (number != 0) std::fprintf(stderr, " %d", number);
+    std::fprintf(stderr, " (store: %d boxes, %d paths, %d vertices%s)\n", s.box_count,
+                 s.path_count, s.vertex_count, s.ran_out_of_memory ? ", out of memory" : "");
+    std::abort();
+}
+
+// `made` (a record or cell number, 0 when it could not be made), passed on.
+int need_step(int made, const ObjectStore& s, const char* step, int number = 0) {
+    if (made == 0) stop_setup(s, step, number);
+    return made;
+}
+
+// A walk that visited fewer than its `count` records stopped at the one after the last visited.
+void need_all(int visited, int count, const ObjectStore& s, const char* step) {
+    if (visited != count) stop_setup(s, step, visited + 1);
+}
+
+// What the cell holds after the last iteration, and how much of it is still selected: a time
+// stands for the whole cell only when the two agree.
+void report_cell(benchmark::State& state, ObjectStore& s) {
+    const SelectedCounts selected = s.count_selected();
+    state.counters["boxes"] = s.box_count;
+    state.counters["paths"] = s.path_count;
+    state.counters["vertices"] = s.vertex_count;
+    state.counters["selected_boxes"] = selected.boxes;
+    state.counters["selected_paths"] = selected.paths;
+    state.counters["selected_vertices"] = selected.vertices;
+}
+
 struct Bench {
     std::unique_ptr<Editor> e = std::make_unique<Editor>();
 
     Bench() {
         enter_headless_folder("zota_bench_transform");
-        if (!enter_video_mode(e->video, e->geometry)) std::abort();
+        if (!enter_video_mode(e->video, e->geometry)) stop_setup(e->store, "enter the video mode");
         ObjectStore& s = e->store;
         s.start_cell();
         for (int n = 0; n < box_capacity; ++n) {
             const std::int32_t x = (n % columns) * 100, y = (n / columns) * 100;
-            need(append_box(s, 1 + n % 16, x, y, x + 60, y + 40));
+            need_step(append_box(s, 1 + n % 16, x, y, x + 60, y + 40), s, "append box", n + 1);
         }
         for (int n = 0; n < path_capacity; ++n) {
             const std::int32_t x = (n % 128) * 140, y = 20000 + (n / 128) * 160;
             const IntPoint wire[] = {{x, y}, {x + 100, y}, {x + 100, y + 100}, {x, y + 100}};
             const IntPoint triangle[] = {{x, y}, {x + 100, y}, {x + 50, y + 90}, {x, y}};
-            need(append_path(s, 17 + n % 8, n % 2 ? 10 : 0, n % 2 ? wire : triangle, 4));
+            need_step(append_path(s, 17 + n % 8, n % 2 ? 10 : 0, n % 2 ? wire : triangle, 4), s,
+                      "append path", n + 1);
         }
-        const int cell = need(save_new_cell(e->files, "FULL", 1));
-        need(write_directory(e->directory));
+        const int cell = need_step(save_new_cell(e->files, "FULL", 1), s, "save cell FULL");
+        need_step(write_directory(e->directory), s, "write the cell directory");
         e->files.start_cell();
         e->files.state.resident_cell = cell;
         e->active_cell = cell;
@@ -65,9 +98,15 @@
         e->view.view_size = 52000;
         redraw(*e, frame::drawing_area);
         // Everything selected: all edges of every box, every vertex of every path.
-        s.for_each_box([](int, BoxRef b) { b.set_flags(b.flags() | box_flags::edges); });
-        s.for_each_path([](int, PathRef p) { p.set_flags(p.flags() | path_flags::selected); });
-        s.for_each_vertex_record([](int, VertexRef v) { v.set_tag(v.tag() | vertex_tag::picked); });
+        const int boxes = s.for_each_box(
+            [](int, BoxRef b) { b.set_flags(b.flags() | box_flags::edges); });
+        need_all(boxes, s.box_count, s, "select box");
+        const int paths = s.for_each_path(
+            [](int, PathRef p) { p.set_flags(p.flags() | path_flags::selected); });
+        need_all(paths, s.path_count, s, "select path");
+        const int vertices = s.for_each_vertex_record(
+            [](int, VertexRef v) { v.set_tag(v.tag() | vertex_tag::picked); });
+        need_all(vertices, s.vertex_count, s, "select vertex");
     }
     ~Bench() {
         screen::close_screen();
@@ -83,8 +122,7 @@
         oversize_selection(*b.e);
         grow = !grow;
     }
-    state.counters["boxes"] = b.e->store.box_count;
-    state.counters["paths"] = b.e->store.path_count;
+    report_cell(state, b.e->store);
 }
 BENCHMARK(BM_OversizeAll)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +133,7 @@
         set_queued_words(b.e->dialog, {"900", "2025", "90"});
         rotate_selection(*b.e);
     }
+    report_cell(state, b.e->store);
 }
 BENCHMARK(BM_RotateAllQuarter)->Unit(benchmark::kMillisecond);
 
